The notebook reader tests repeat themselves. Two of them declare nearly the same `Case` struct and run nearly the same loop over it, so any change to what a case checks has to be made twice. `CellsMagicsAndEscapes` walks two lists by index, and a wrong number of cells stops it with two bare counts that do not say which cell is missing or extra. State the per-case check once, and have that test report the kept cells themselves on a mismatch. No input, expected value or check may be lost, and the reader stays as it is.

`LanguageAndFallbacks` and `ReadsWhatTheTreeWouldHold` each open with a local `struct Case`. Both structs begin with `json`, `kind` and `language`, and the second only adds `sources`. Both tests then end in a loop that calls `read_ipynb(c.json)` and compares the kind and the language with the same two `EXPECT_EQ` lines. Only the last check in each loop differs: the first test asks for `content.cells.empty()`, while the second gathers the cell sources into a vector and compares that with `c.sources`.

Those two last checks are really the same check. The gathering loop pushes exactly one string per cell, so the vector has as many entries as `content.cells`. Comparing it with an empty list therefore passes exactly when `content.cells` is empty. This means that the first test is a special case of the second, in which every case expects no sources. One struct and one function can serve both without weakening either of them.

I put `Case` at namespace scope with all four members, and next to it a function `expect_reading` that reads one case and makes the three comparisons. Both go into an unnamed namespace. `Case` is a very common name, and other test files in `holvek::parser` may well define their own at some point. Internal linkage keeps two such definitions from violating the one-definition rule if they are linked into the same test program.

The rows of the first test hold only three values, and I want them to stay as they are. Aggregate initialisation allows trailing members to be left out, but some warning settings complain about that. I therefore give `sources` a default member initialiser of `{}`. The omission is then explicit in the struct, and its comment says that a case without sources expects no cells. A struct with a default member initialiser is still an aggregate, so the four-value rows of the other test also compile unchanged.

Take the case `{"cells":[]} trailing`, which expects `Kind::NotJson` and an empty language. Today the loop checks the kind, then the language, then that `content.cells` is empty. With the shared function, the first two comparisons are the same, and the third compares an empty gathered vector with the default empty `sources`. If the reader wrongly returned a cell here, both forms would fail. The new one would also print the text of that cell, where `EXPECT_TRUE` can only report that a condition was false.

Now take the last case of the other test, the text that starts with a byte order mark and holds one code cell with the source `y`. Its row expects `Kind::Cells`, `python` and the sources `{"y"}`. The present loop builds a vector with the one string `y` and compares it with that list. The shared function does exactly the same. Every comparison still streams `c.json` into its failure message, so a failure still identifies its input even though the reported line is now inside the function.

`CellsMagicsAndEscapes` has a different problem. It declares an `Expected` struct with the same three fields as a cell, then asserts that the counts agree, because the loop below uses one index for both lists. If the reader dropped the cell `y = 2` at index 13, the `ASSERT_EQ` would stop the test with two numbers that differ by one. The reader of that failure would have to work out which cell went missing, although the test has all the information at hand.

I use a `std::tuple` of source, language and index as the row type, make `expected` a vector of such rows, and gather the kept cells into a second vector of the same type. A single `EXPECT_EQ` on the two vectors then covers the number of cells, their order and all three fields. With `y = 2` dropped, the failure prints both lists. The absence of that row is then visible at once, and there is no longer a size check that must come first to keep the indexing safe.

A tuple suits this better than keeping the struct. A local struct would need its own `operator==`, and it would also need a printer before its failures were readable. Standard tuples already compare member by member, and GoogleTest already prints them inside containers. The row literals such as `{"print(1)", "python", 1}` still initialise correctly, since each value converts implicitly to the matching tuple element. The cost is that the fields lose their names, so a short comment beside the alias gives their order.

I considered sending this test through `expect_reading` as well, but I decide against it. Of each kept cell that function compares only the source, while this test also pins the language and the array position of each cell. Widening `Case` to whole rows would force a language and an index into every expected cell of the other two tests, which are about different questions. The middle test therefore keeps its own comparison, written in the same gather-then-compare form as the shared function.

Some comments have to move with the code. The remark that gathering the texts allows a single comparison belongs in `expect_reading`. The remark that no case of the first test holds a usable cell stays with that test, and now also explains why its rows name no source. The comment about the counts agreeing before the loop would become false, so a line about comparing whole rows takes its place. The tuple also needs `<tuple>` among the includes.

Nothing changes in the reader or in what the tests demand of it. The existing inputs and expected values are enough to pin the behaviour, so I see no reason for further cases here. What should be checked in review is that each former comparison has a counterpart: kind, language and cell texts for the two case tables, and source, language, index and count for the rows. A reader that satisfies the present checks satisfies the new ones too, and one that breaks any of them still fails.

@@ -4,18 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace holvek::parser {
 
 using Kind = IpynbContent::Kind;
 
+namespace {
+
+// One notebook text and what reading it must give. `sources` holds the text of each kept cell in
+// order; a case that leaves it out expects no cells.
+struct Case {
+  const char* json;
+  Kind kind;
+  const char* language;
+  std::vector<std::string> sources = {};
+};
+
+// Reads the case's text and checks the kind, the language and the texts of the kept cells. Every
+// failure names the text that was read.
+void expect_reading(const Case& c) {
+  IpynbContent content = read_ipynb(c.json);
+  EXPECT_EQ(content.kind, c.kind) << c.json;
+  EXPECT_EQ(content.language, c.language) << c.json;
+  // Gathering the texts into one list lets a single comparison check their number, order and
+  // content.
+  std::vector<std::string> sources;
+  for (const IpynbCell& cell : content.cells) sources.push_back(cell.source);
+  EXPECT_EQ(sources, c.sources) << c.json;
+}
+
+}  // namespace
+
 TEST(IpynbReader, LanguageAndFallbacks) {
-  struct Case {
-    const char* json;
-    Kind kind;
-    const char* language;
-  };
   // The kernelspec language is lower-cased and decides first; a value that is not a string, like
   // 7, gives way to language_info, so "R" yields "r". An empty string counts as a given language
   // and does not fall back. A language_info name whose cells are not read yields "notebook", not
@@ -35,13 +57,9 @@
       {"{\"cells\":[]} trailing", Kind::NotJson, ""},
       {"{\"a\":\"\xff\"}", Kind::NotJson, ""},
   };
-  for (const Case& c : cases) {
-    IpynbContent content = read_ipynb(c.json);
-    EXPECT_EQ(content.kind, c.kind) << c.json;
-    EXPECT_EQ(content.language, c.language) << c.json;
-    // No case holds a usable cell, so the list must be empty for every kind of result.
-    EXPECT_TRUE(content.cells.empty()) << c.json;
-  }
+  // No case holds a usable cell, so none names a source: the list must be empty for every kind of
+  // result.
+  for (const Case& c : cases) expect_reading(c);
 }
 
 TEST(IpynbReader, CellsMagicsAndEscapes) {
@@ -69,17 +87,13 @@
   IpynbContent content = read_ipynb(json);
   ASSERT_EQ(content.kind, Kind::Cells);
   EXPECT_EQ(content.language, "python");
-  struct Expected {
-    const char* source;
-    const char* language;
-    uint64_t index;
-  };
+  using Row = std::tuple<std::string, std::string, uint64_t>;  // source, language, index
   // The index is the position in the notebook's array, counting skipped entries too: "a = 1" is
   // the fifth cell kept but has index 8. Lines starting with ! or % are dropped even when
   // indented, so cell 5 keeps only its first and last lines. A language magic on the first line,
   // with blanks allowed round it, changes the cell's language. A cell of only "%sql" is left empty
   // and gives nothing.
-  const Expected expected[] = {
+  const std::vector<Row> expected = {
       {"print(1)", "python", 1},
       {"SELECT * FROM t\n", "sql", 2},
       {"import os\nx = 1", "python", 5},
@@ -87,25 +101,16 @@
       {"f <- function(x) x\n", "r", 9},
       {"y = 2\n", "python", 13},  // "%sqlite" is no language magic, just a dropped line
   };
-  // The counts must agree before the loop, which uses one index for both lists.
-  ASSERT_EQ(content.cells.size(), std::size(expected));
-  for (size_t i = 0; i < content.cells.size(); ++i) {
-    EXPECT_EQ(content.cells[i].source, expected[i].source);
-    EXPECT_EQ(content.cells[i].language, expected[i].language);
-    EXPECT_EQ(content.cells[i].index, expected[i].index);
-  }
+  // Comparing whole rows checks the number, order and fields of the kept cells at once.
+  std::vector<Row> rows;
+  for (const IpynbCell& cell : content.cells) rows.emplace_back(cell.source, cell.language, cell.index);
+  EXPECT_EQ(rows, expected);
 }
 
 // The reader takes the JSON text's events rather than a tree: a repeated
 // key still keeps its later value, keys come in any order, strings nested
 // in a source array are no lines, and a byte order mark is passed over.
 TEST(IpynbReader, ReadsWhatTheTreeWouldHold) {
-  struct Case {
-    const char* json;
-    Kind kind;
-    const char* language;
-    std::vector<std::string> sources;
-  };
   // A later value replaces the earlier one even when it is useless: a source of 7 removes the text
   // "b\n", and an empty metadata object removes scala, leaving python. A later "cells" array
   // replaces the whole earlier one rather than adding to it. Metadata placed after the cells still
@@ -129,16 +134,7 @@
       {R"({"a":{"cells":[{"cell_type":"code","source":"x"}]}})", Kind::Cells, "python", {}},
       {"\xEF\xBB\xBF{\"cells\":[{\"cell_type\":\"code\",\"source\":\"y\"}]}", Kind::Cells, "python", {"y"}},
   };
-  for (const Case& c : cases) {
-    IpynbContent content = read_ipynb(c.json);
-    EXPECT_EQ(content.kind, c.kind) << c.json;
-    EXPECT_EQ(content.language, c.language) << c.json;
-    // Gathering the texts into one list lets a single comparison check their number, order and
-    // content.
-    std::vector<std::string> sources;
-    for (const IpynbCell& cell : content.cells) sources.push_back(cell.source);
-    EXPECT_EQ(sources, c.sources) << c.json;
-  }
+  for (const Case& c : cases) expect_reading(c);
 }
 
 }  // namespace holvek::parser
